The record navigator keeps what it knows about a button in four separate lists: its glyph, its object name, its hint and the rule that enables it. They are matched only by position, and nothing checks their length or order. A forgotten or misplaced entry compiles, then gives a button the wrong text or state, or reads past the end of a list. Describe each button once, with those four facts together, and make a missing, extra or out-of-order button fail the build. Glyphs, object names, hints and enabled states must stay exactly as they are today.

The navigator has ten buttons, and four facts about each of them live in four different arrays. `kGlyphs` and `kNames` stand at the top, `hints` is a static array inside `hint()`, and the enabled rules form the local array `enabled` in `updateButtons()`. All four are indexed by the value of the `Button` enum, so entry 7 in each of them belongs to `Post`. To learn everything about `Post`, I have to count to the eighth entry four times.

The only protection today is the comment that says the order of the two tables must follow the enum. All four arrays are declared with empty brackets, so the compiler takes whatever length the initializer has. The loops, on the other hand, run to `ButtonCount`. If the two disagree, no diagnostic is guaranteed, and the code reads whatever lies at that index.

A concrete slip shows the cost. Suppose "Post" is dropped from `kNames`. The array then has nine entries, the button at index 7 gets the object name "nbCancel", the one at index 8 gets "nbRefresh", and index 9 reads past the end. With two hints swapped the result is quieter: the tooltip of `Post` says "Cancela" and that of `Cancel` says "Salvar", and the program still builds.

The rules are the hardest of the four to read. `enabled` packs ten boolean expressions into three lines, several to a line, with no button name next to any of them. Changing when `Edit` is available means counting commas to find `modify && !editing && !empty`. That is the list where a misplaced expression would do the most harm, because it would offer an operation in the wrong state.

I therefore want one row per button, holding the enumerator, glyph, name, hint and rule. `ButtonSpec` is that row and `kButtons` is the table. The enumerator is in the row for two reasons: it makes the row readable without counting, and it gives the compiler something to compare with the row's position.

The order check is a small `constexpr` function, `inButtonOrder()`, which compares each row's `button` with its index. A `static_assert` joins it to a comparison of `std::size(kButtons)` with `ButtonCount`. The size comes first in the condition, so a table of the wrong length is rejected before its rows are examined. The project already depends on C++20 through the `<=>` operator in its money type, so a loop in a `constexpr` function is no problem, and `std::size` only needs `<iterator>`.

A lighter alternative is to keep the four arrays and give each an explicit length of `ButtonCount`. That would reject an extra entry, but a missing one would be filled with a null pointer, an empty string or false, and a swap would still pass. A map keyed by `Button` would remove the dependence on order, but it would need building at run time and a lookup that can fail. A checked array keeps direct indexing.

The rules need a common input so that they can sit in the table. At present they read six locals of `updateButtons()`: `active`, `editing`, `modify`, `empty`, `row` and `count`. I put the same six values in a struct, `Situation`, and each rule becomes a plain function pointer taking it. Captureless lambdas convert to such pointers in a constant expression, so one-off rules stay in their row. Rules used twice get a name: `canGoBack`, `canGoForward` and `whileEditing`.

I prefer this to rules that query the dataset themselves. Each of them would then have to repeat the test for a missing or inactive dataset. With `Situation`, that test happens once, and its default values describe the closed case: nothing active, nothing editable, empty, row -1 and count 0. Every rule answers false for those values, which matches today's result when `active` is false.

Those defaults also let the movement rules lose their `active &&` prefix. `canGoBack` needs a row above 0, and `canGoForward` needs a row of at least 0 and below `count - 1`, so row -1 fails both. Likewise `modify` and `editing` can only be true when the dataset was active, because they are filled in only then. `Refresh` is the one rule that still has to ask for `active`, since not editing is also true of a closed dataset.

Take an active, modifiable dataset with 3 records, on row 0 and not editing. The present expressions give false for `First` and `Prior`, true for `Next` and `Last` because 0 is below 2, true for `Insert`, `Delete` and `Edit`, false for `Post` and `Cancel`, and true for `Refresh`. The new rows receive row 0, count 3, `modify` true and `empty` false, and give the same ten answers. When the same dataset is open but has no rows, the row is -1 and both versions enable only `Insert` and `Refresh`.

The texts come through unchanged. The glyphs are already narrow literals decoded with `QString::fromUtf8`, and the hints now take the same route, so "Próximo" and "Último" keep their accents. `hint()` builds a string on each call instead of copying one from a static array, which hardly matters for tooltips. It still indexes directly, so its remark about which values are meaningful remains true. The check has a limit: it catches misplaced rows, but not a wrong word typed inside the right row.

The `Button` enum keeps its values, which matters because several windows ask for `Moves` plus the bit of `Refresh` when they create a navigator, and tests call `click()` with enumerators. I leave the actions out of the table. `click()` probably selects them by enumerator, in which case they do not depend on position and have none of this weakness. Deleting also asks for confirmation first, so it is not a plain call like the others.

The compiler now covers the table's shape, so a test should pin down the values. For each `Button` it can compare the object name, text and tooltip with the expected strings, and then check the ten enabled states for no dataset, an open empty one, and 3 records on rows 0, 1 and 2. Row 1 is useful because all four movement buttons are enabled there. A read-only dataset and one being edited complete the rules: the first must disable `Insert`, `Delete` and `Edit`, the second must enable `Post` and `Cancel` and disable `Edit` and `Refresh`.

@@ -1,6 +1,7 @@
 /*
  * A row of ten tool buttons that move through and edit a data::Dataset, each enabled from the
- * dataset's state. The constructor builds every button once, disabled, in Button order. setDataset
+ * dataset's state. kButtons holds one row per button: its glyph, name, hint and enabled rule.
+ * The constructor builds every button once, disabled, in Button order. setDataset
  * wires the dataset's state, row, reset and removal signals to scheduleUpdate, which folds a burst
  * of them into one deferred updateButtons. click runs a button's action through guard and then
  * recomputes the enabled states at once.
@@ -13,23 +14,62 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 
 namespace widgets {
 
 namespace {
-// Both tables are indexed by Button, so their order must follow the enum; kNames also gives each
-// button the object name "nb" plus its name.
-const char* const kGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✘", "⟳"};
-const char* const kNames[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// What the enabled rules look at, read from the dataset once per update. The defaults stand for a
+// missing or closed dataset, and every rule answers false for them.
+struct Situation {
+    bool active = false;
+    bool editing = false;
+    bool modify = false;
+    bool empty = true;
+    int row = -1;
+    int count = 0;
+};
+
+// With 3 records, only canGoForward holds on row 0 (0 < 2) and only canGoBack on row 2.
+bool canGoBack(const Situation& s) { return s.row > 0; }
+bool canGoForward(const Situation& s) { return s.row >= 0 && s.row < s.count - 1; }
+bool whileEditing(const Situation& s) { return s.editing; }
+
+struct ButtonSpec {
+    DBNavigator::Button button;
+    const char* glyph;
+    const char* name;  // the object name is "nb" plus this
+    const char* hint;
+    bool (*enabled)(const Situation&);
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {DBNavigator::First, "|◀", "First", "Primeiro", canGoBack},
+    {DBNavigator::Prior, "◀", "Prior", "Anterior", canGoBack},
+    {DBNavigator::Next, "▶", "Next", "Próximo", canGoForward},
+    {DBNavigator::Last, "▶|", "Last", "Último", canGoForward},
+    {DBNavigator::Insert, "+", "Insert", "Novo", [](const Situation& s) { return s.modify; }},
+    {DBNavigator::Delete, "−", "Delete", "Exclui", [](const Situation& s) { return s.modify && !s.empty; }},
+    {DBNavigator::Edit, "✎", "Edit", "Alterar",
+     [](const Situation& s) { return s.modify && !s.editing && !s.empty; }},
+    {DBNavigator::Post, "✔", "Post", "Salvar", whileEditing},
+    {DBNavigator::Cancel, "✘", "Cancel", "Cancela", whileEditing},
+    {DBNavigator::Refresh, "⟳", "Refresh", "Refresca", [](const Situation& s) { return s.active && !s.editing; }},
+};
+
+// kButtons is indexed by Button, so a missing, extra or misplaced row must not compile.
+constexpr bool inButtonOrder() {
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (int(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(std::size(kButtons) == size_t(DBNavigator::ButtonCount) && inButtonOrder(),
+              "kButtons needs one row per Button, in the order of the enum");
 } // namespace
 
 QString DBNavigator::hint(Button b) {
-    static const QString hints[] = {QStringLiteral("Primeiro"), QStringLiteral("Anterior"), QStringLiteral("Próximo"),
-                                    QStringLiteral("Último"),   QStringLiteral("Novo"),     QStringLiteral("Exclui"),
-                                    QStringLiteral("Alterar"),  QStringLiteral("Salvar"),   QStringLiteral("Cancela"),
-                                    QStringLiteral("Refresca")};
     // Indexed directly by the Button value, so only First through Refresh are meaningful here.
-    return hints[b];
+    return QString::fromUtf8(kButtons[b].hint);
 }
 
 DBNavigator::DBNavigator(QWidget* parent, Buttons visible) : QWidget(parent) {
@@ -38,8 +78,8 @@
     row->setSpacing(1);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("nb") + QLatin1String(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        b->setObjectName(QStringLiteral("nb") + QLatin1String(kButtons[i].name));
+        b->setText(QString::fromUtf8(kButtons[i].glyph));
         b->setToolTip(hint(Button(i)));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(30, 24);
@@ -81,20 +121,17 @@
 
 void DBNavigator::updateButtons() {
     pending_ = false;
-    const bool active = ds_ && ds_->isActive();
-    const bool editing = active && ds_->isEditing();
-    const bool modify = active && ds_->canModify();
-    const bool empty = !active || ds_->isEmpty();
-    const int row = active ? ds_->recNo() : -1;
-    const int count = active ? ds_->recordCount() : 0;
-    // Example with 3 records on row 0: First and Prior are off (row > 0 fails), Next and Last are
-    // on (0 < 2); on row 2 it is the reverse. Delete and Edit also need a non-empty dataset, Post
-    // and Cancel need an edit in progress, Refresh needs an active dataset that is not editing.
-    const bool enabled[] = {
-        active && row > 0, active && row > 0, active && row >= 0 && row < count - 1,
-        active && row >= 0 && row < count - 1, modify, modify && !empty, modify && !editing && !empty,
-        editing, editing, active && !editing};
-    for (int i = 0; i < ButtonCount; ++i) buttons_[size_t(i)]->setEnabled(enabled[i]);
+    // Left at its defaults, which disable every button, when there is no active dataset.
+    Situation s;
+    if (ds_ && ds_->isActive()) {
+        s = {.active = true,
+             .editing = ds_->isEditing(),
+             .modify = ds_->canModify(),
+             .empty = ds_->isEmpty(),
+             .row = ds_->recNo(),
+             .count = ds_->recordCount()};
+    }
+    for (int i = 0; i < ButtonCount; ++i) buttons_[size_t(i)]->setEnabled(kButtons[i].enabled(s));
 }
 
 void DBNavigator::click(Button b) {
